BM_PlanFrame and BM_RenderFrame are meant to work on the same scene, but each spells out its own copy of the engine options, the engine start, the court and HUD construction, and the shutdown with the texture library reset. Changing the seed or the scene in one benchmark can silently leave the other behind, and then their numbers no longer describe the same frame. The reason for the shutdown order is also explained in only one of them. Keep this common setup and teardown in one place, with the behaviour of both benchmarks unchanged.

BM_PlanFrame and BM_RenderFrame both fill an EngineOptions with memoryStore set to true and seed set to 1, pass it to Engine::init with a backend, and then call buildCourt and buildHud. Both finish with Engine::shutdown followed by TextureLibrary::reset. The only part of this sequence that really differs is the backend: BM_PlanFrame makes a NullBackend, while BM_RenderFrame hands over the SdlBackend it has already created.

The two results are useful next to each other only if they describe the same scene, because one times the planning and the other the drawing. Today that agreement rests on two blocks being kept identical by hand, and nothing fails when they drift apart. The teardown has a similar weakness: the comment on why the engine goes before the texture makers stands in BM_PlanFrame, while BM_RenderFrame relies on the same order without a word about it.

I want one function that starts the scene and one that stops it. startScene takes a std::unique_ptr<Backend>, sets the options, initialises the engine and builds the court and the HUD. stopScene shuts the engine down and then resets the texture library. The backend is the right parameter because it is the one value that varies, and Engine::init already takes exactly that type. Both std::make_unique<NullBackend>() and std::move(created) convert to it implicitly, so neither caller needs a cast.

A small class that starts the scene in its constructor and stops it in its destructor would also work. I prefer two plain functions here. BM_RenderFrame keeps a raw SdlBackend pointer that becomes invalid when the engine shuts down, and a visible stopScene call marks that moment better than the closing brace would. Neither benchmark has an early return after the engine has started, as far as I can tell, so a destructor would save little. I also leave the frames that run before timing in their own functions: BM_PlanFrame runs ten plain frames, whereas BM_RenderFrame moves the ball to give its trail some points, so that is a real difference and not duplication.

Ownership needs some care. In BM_RenderFrame the raw pointer is taken with created.get() before the move, and it has to stay that way, because created is empty afterwards. The unique_ptr now moves into startScene's parameter and from there into Engine::init, but the SdlBackend object itself stays at the same address, so the pointer remains good for drawing and for the screenshot. The comment beside it names Engine::shutdown as the end of its life. That call now happens inside stopScene, so the comment should name stopScene. The path that skips with "no offscreen GLES 3 context" returns before startScene, so it still has nothing to stop.

Suppose someone changes the seed from 1 to 2 for an experiment. In the present code, changing it in BM_PlanFrame gives that benchmark a seed of 2, while BM_RenderFrame still starts with 1 until its own copy is found. With startScene there is a single assignment, so both benchmarks start with 2. With the values as they are, both continue to start with memoryStore true and seed 1.

The order of calls for the null backend also stays the same. BM_PlanFrame now goes through options, Engine::init, buildCourt, buildHud and then Engine::runFrames(10, 1.0f / 60.0f); with startScene the first four steps happen inside the function and runFrames follows as before. All of this is outside the timed loops, so the extra function call adds nothing to what is measured. A benchmark function can be called more than once in a process, and that still works, because stopScene clears the texture makers and the next startScene registers them again.

No new automated test seems worthwhile, since these are benchmarks and the behaviour is meant to be identical. What should be checked is that both benchmarks still run one after the other in the same process, because that exercises stopping one scene and starting the next. A saved screenshot should also show the same picture as before.

@@ -163,23 +163,34 @@
     }
 }
 
+// Starts the engine on the given backend and builds the whole scene. Every benchmark here begins
+// with it, so that they all work on the same scene. The preference store stays in memory and the
+// seed is fixed.
+void startScene(std::unique_ptr<Backend> backend) {
+    EngineOptions options;
+    options.memoryStore = true;
+    options.seed = 1;
+    Engine::init(options, std::move(backend));
+    buildCourt();
+    buildHud();
+}
+
+// Ends what startScene began. The engine goes first, then the texture makers; the next startScene
+// registers them again.
+void stopScene() {
+    Engine::shutdown();
+    TextureLibrary::reset();
+}
+
 // Times only planFrame, the work of deciding what to draw, without a graphics context. The null
 // backend takes the window's place, and ten frames run first so that the scene has been updated
 // before it is planned.
 void BM_PlanFrame(benchmark::State& state) {
-    EngineOptions options;
-    options.memoryStore = true;
-    options.seed = 1;
-    Engine::init(options, std::make_unique<NullBackend>());
-    buildCourt();
-    buildHud();
+    startScene(std::make_unique<NullBackend>());
     Engine::runFrames(10, 1.0f / 60.0f);
     for (auto _ : state)
         benchmark::DoNotOptimize(planFrame());
-    // The engine goes first, then the texture makers; the next call of this function registers
-    // them again.
-    Engine::shutdown();
-    TextureLibrary::reset();
+    stopScene();
 }
 BENCHMARK(BM_PlanFrame)->Unit(benchmark::kMicrosecond);
 
@@ -200,15 +211,9 @@
         state.SkipWithError("no offscreen GLES 3 context");
         return;
     }
-    // Ownership moves into the engine below; this plain pointer stays usable only until
-    // Engine::shutdown.
+    // Ownership moves into the engine below; this plain pointer stays usable only until stopScene.
     SdlBackend* backend = created.get();
-    EngineOptions options;
-    options.memoryStore = true;
-    options.seed = 1;
-    Engine::init(options, std::move(created));
-    buildCourt();
-    buildHud();
+    startScene(std::move(created));
     // Give the ball some flight so its trail has points.
     GameObject* ball = GameObject::findWithTag("Tennis");
     // Twenty moves carry the ball 5 units along z, from 18 to 13. At 60 frames a second they last
@@ -227,8 +232,7 @@
         backend->draw();
         backend->saveScreenshot(shot);
     }
-    Engine::shutdown();
-    TextureLibrary::reset();
+    stopScene();
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 #endif
